The scripted over test replays the over only from its complete log. What a replay does when that log ends too soon, whether before a delivery or between the bytes of one, is untested. The test's own over loop would also keep bowling after a fault. Please cover replays from a log cut short at several points of the over, including inside a dropped catch and inside a held one. Each should report a replay fault, and the deliveries before the cut should score as they did live. The whole replay should also match ball by ball.

The fixture plays seven scripted deliveries, then rewinds and plays the same over from the bytes it recorded. The check after that replay is EXPECT_FALSE(ReplayFault), followed by a comparison of the cursor with the recorded length. So only the good case is covered: every value the replay asks for is there. The comment on ReplayFault in the engine's state says that it is also set when a value is missing from the log, and this over never puts that promise to the test.

This over is a good place to test it because its bytes are already pinned. The first seven delivery bytes are 1, 5, 8, 21, kDropper * 16 + 6, 33 and kCatcher, and the byte after them is 3. The dot ball, the four and the wide take one byte each, the drop takes two, and the catch starts with its code, its fielder and its difficulty. A log can therefore be cut at a chosen byte, and I know which delivery will be left without one.

PlayOver is not ready for that. It calls StartOver and then PlayDelivery once for each entry of kOver, and it never looks at ReplayFault. With a short log it would go on asking for deliveries after the fault. The engine says that a faulted replay is stopped before its next step, so those further calls would exercise the stopping of the replay and blur which delivery failed. The loop has to end as soon as the fault is up, including when StartOver raises it.

Knowing that a fault happened is not enough either. A replay that faulted on its first delivery would look the same as one that faulted on its last. I want the score after each delivery that completes: runs, wickets and legal balls. PlayOver can collect these in a vector, and it adds an entry only when no fault is set after the delivery. The number of entries then shows where the replay broke off, and their values show that the earlier deliveries were replayed properly.

The expected scores follow from the script and from the totals that are checked already. After the dot ball the score is 0 runs, 0 wickets and 1 legal ball. The four makes it 4, 0, 2. The wide adds a run but no legal ball, giving 5, 0, 2. The drop gives 5, 0, 3, the catch 5, 1, 4, the single 6, 1, 5 and the last dot ball 6, 1, 6. That agrees with the 6 runs, one wicket and 6 legal balls at the end of the over.

I keep each score as a std::array of three ints and not as a small struct. The array already has equality, and GoogleTest prints it as a container, so a mismatch shows the numbers without a printer written for it. The list of expected scores stands next to the script, because the two have to change together.

Take a log cut right after the code 21 of the drop. Four delivery bytes are left: 1, 5, 8 and 21. The first three deliveries replay whole, and the fourth reads its code and then finds no fielder byte. With the present loop, PlayDelivery would still be called for the fifth, sixth and seventh deliveries, and nothing would record how far the replay got. With the new loop, PlayOver returns after the fourth call with three scores, the last being 5, 0, 2, and ReplayFault is true.

Now take a cut one byte before the end. The over ends with a dot ball, which needs only its outcome code, so the seventh delivery has nothing to read. Six scores should be there, ending in 6, 1, 5. This differs from the first example because the log ends exactly between two deliveries. A replay could mistake that for a normal end, so it deserves a case of its own.

The other cuts are chosen for the different readers they reach. One byte short of the first delivery, the last of the four bytes for the bowler and the aggressions is missing, and no delivery may score. One delivery byte leaves the four without its code. Six delivery bytes leave the catch without its catcher, and seven leave it without its difficulty. In both of those last cases four scores are expected and the wicket must not be among them.

I do not check the score, the innings or the cursor after the faulting delivery. The header promises the fault and the stop before the next step, but it does not say what a half-read delivery leaves behind. The stop may also put other records back in place of the replayed ones. For that reason PlayOver must not read CurrentInnings once the fault is up, and the scores collected before it are all that I compare.

Each cut gets its own test instead of one loop over cut lengths. RewindForReplay writes through CurrentTest, and I do not want to rely on that pointer after a faulted replay. Separate tests also start from a fresh fixture, and their names say which byte is missing. A value-parameterised suite would work too, but six short tests with a shared helper are easier to read here.

The cut itself lowers the length of the copied log and zeroes the bytes behind it, so that nothing of the removed deliveries lingers in the buffer. The helper first asserts that the cut falls inside the part of the log this over recorded, since a wrong offset would otherwise test something else without anyone noticing. It also asserts that the live over scored as scripted and that no fault was set before the replay. A fault found afterwards therefore belongs to the cut.

ReplayFault and ReplayStopped are process-wide, so a test that raises a fault on purpose has to lower it again. I do that in TearDown and not in RewindForReplay. Clearing it during the rewind would hide a fault raised by the live over, which the existing EXPECT_FALSE would catch today. I also avoid ResetEngineState there, because it puts back the whole engine state, probably including things that are set up once for the test program.

The existing test keeps every check it has and gains one: the scores of the whole replay must match the scripted ones after each delivery, not just at the end. It also takes the position of the first delivery byte from the same helper as the cuts, so the offset of 4 is written once. The new code needs <algorithm> for std::fill, and <array> and <cstdint> for the types it names. The opening comment has to mention the logs that are cut short.

@@ -1,7 +1,10 @@
 // One over of the starter database with every draw scripted: its notices, highlights and
-// recorded bytes, and the same over replayed from those bytes.
+// recorded bytes, and the same over replayed from those bytes, whole or cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -65,6 +68,20 @@
     [](const DeliveryFigures& f) {
         return std::vector<std::uint32_t>{1, 0, U(f.bowlerStrength - 1)};
     },
+};
+
+// The runs, the wickets and the legal balls of the over after a delivery.
+using Score = std::array<int, 3>;
+
+// The score after each delivery of kOver.
+const std::vector<Score> kScores = {
+    {0, 0, 1}, // the dot ball
+    {4, 0, 2}, // the four
+    {5, 0, 2}, // the wide, which is no legal ball
+    {5, 0, 3}, // the drop
+    {5, 1, 4}, // the catch
+    {6, 1, 5}, // the single
+    {6, 1, 6}, // the last dot ball
 };
 
 class ScriptedOver : public StarterSeries {
@@ -84,19 +101,36 @@
         testBefore = std::make_unique<TestStructure>(*CurrentTest);
     }
 
+    // A fault raised on purpose must not reach the next test.
+    void TearDown() override {
+        ReplayFault = false;
+        ReplayStopped = false;
+        StarterSeries::TearDown();
+    }
+
     PlayerStructure& Fielder(int position) {
         const int side = CurrentInnings->fieldingSide;
         return PlayerTable[SideSquad(side).players[CurrentTest->xi[position][side]]];
     }
 
+    // Plays the over, keeping the score after each delivery. A replay that faults goes no
+    // further, and the delivery it faulted in leaves no score.
     void PlayOver(bool scripted) {
         Headless().shownBoxes.clear();
+        scores.clear();
         StartOver();
         for (const Script script : kOver) {
+            if (ReplayFault) {
+                return;
+            }
             if (scripted) {
                 ScriptRandomValues(script(WorkOutDeliveryFigures(CurrentPairing())));
             }
             PlayDelivery();
+            if (!ReplayFault) {
+                scores.push_back({CurrentInnings->runs, CurrentInnings->wickets,
+                                  Current.legalBalls});
+            }
         }
     }
 
@@ -130,8 +164,32 @@
         return lines;
     }
 
+    // Where the log holds the over's first delivery, after its bowler and aggressions.
+    int DeliveriesStart() const {
+        return testBefore->replayLog.length + 4;
+    }
+
+    // Replays the over just played from its log cut to the given length. The replay must fault
+    // once the given number of deliveries has been replayed whole, each scoring as it did live.
+    // What the faulting delivery leaves behind is not looked at.
+    void ReplayCutTo(int length, int wholeDeliveries) {
+        ASSERT_EQ(scores, kScores);
+        ReplayLog cut = CurrentTest->replayLog;
+        ASSERT_GT(length, int(testBefore->replayLog.length));
+        ASSERT_LT(length, int(cut.length));
+        cut.length = std::uint16_t(length);
+        std::fill(cut.data + length, cut.data + kReplayLogCapacity, std::uint8_t(0));
+        RewindForReplay(cut);
+        ASSERT_FALSE(ReplayFault);
+        PlayOver(false);
+        EXPECT_TRUE(ReplayFault);
+        const std::vector<Score> expected(kScores.begin(), kScores.begin() + wholeDeliveries);
+        EXPECT_EQ(scores, expected);
+    }
+
     CurrentStructure before{};
     std::unique_ptr<TestStructure> testBefore;
+    std::vector<Score> scores; // after each delivery of the over last played
 };
 
 TEST_F(ScriptedOver, RecordsWhatHappenedAndReplaysIt) {
@@ -175,7 +233,7 @@
     // the drop with its fielder and difficulty, the catch with its fielder and difficulty and
     // the new batsman's bytes, the single, the dot.
     const ReplayLog played = CurrentTest->replayLog;
-    const int start = testBefore->replayLog.length + 4;
+    const int start = DeliveriesStart();
     const std::vector<int> opening(played.data + start, played.data + start + 7);
     EXPECT_EQ(opening, (std::vector<int>{1, 5, 8, 21, kDropper * 16 + 6, 33, kCatcher}));
     EXPECT_EQ(played.data[start + 7], 3);
@@ -186,6 +244,7 @@
     RewindForReplay(played);
     PlayOver(false);
     EXPECT_FALSE(ReplayFault);
+    EXPECT_EQ(scores, kScores);
     const int cursor = CurrentTest->replayLog.cursor, length = played.length;
     EXPECT_EQ(cursor, length);
     EXPECT_EQ(std::memcmp(CurrentTest->innings, live->innings, sizeof live->innings), 0);
@@ -198,4 +257,40 @@
     EXPECT_EQ(striker, liveStriker);
 }
 
+// The last of the bytes that open the over is missing: no delivery is replayed.
+TEST_F(ScriptedOver, ReplayFaultsWhenTheOversOpeningBytesAreCut) {
+    PlayOver(true);
+    ReplayCutTo(DeliveriesStart() - 1, 0);
+}
+
+// The log ends after the dot ball: the four has no outcome code.
+TEST_F(ScriptedOver, ReplayFaultsWhenTheSecondDeliveryIsMissing) {
+    PlayOver(true);
+    ReplayCutTo(DeliveriesStart() + 1, 1);
+}
+
+// The dot, the four, the wide and the drop's code are left, without the drop's fielder.
+TEST_F(ScriptedOver, ReplayFaultsWhenTheDropHasNoFielder) {
+    PlayOver(true);
+    ReplayCutTo(DeliveriesStart() + 4, 3);
+}
+
+// The catch has its code, but neither its catcher nor its difficulty.
+TEST_F(ScriptedOver, ReplayFaultsWhenTheCatchHasNoCatcher) {
+    PlayOver(true);
+    ReplayCutTo(DeliveriesStart() + 6, 4);
+}
+
+// The catch has its code and its catcher, but not its difficulty.
+TEST_F(ScriptedOver, ReplayFaultsWhenTheCatchHasNoDifficulty) {
+    PlayOver(true);
+    ReplayCutTo(DeliveriesStart() + 7, 4);
+}
+
+// Only the last dot ball's single byte is missing, so the log ends between two deliveries.
+TEST_F(ScriptedOver, ReplayFaultsWhenTheLastDeliveryIsMissing) {
+    PlayOver(true);
+    ReplayCutTo(CurrentTest->replayLog.length - 1, 6);
+}
+
 } // namespace
